The password window's tests barely cover a profile that already has a password. The failed-write test claims that the old password is kept, yet its profile has none, so a window that wiped the password on failure would still pass.

Please make that claim real for both a change and a removal, and keep the present case without a password. Also cover a removal refused for a wrong old password, a corrected old password accepted in the same window, and several openings in one log-in, each asking for the password stored last. The program itself stays as it is.

The clearest weakness is in the failed-write test. It is called AFailedWriteKeepsTheOldPasswordAndShowsTheError, but it starts with openAnna(QString()), which gives the profile an empty password line. There is no old password to keep, so the test's name promises more than its setup can show.

A small example makes the gap concrete. Suppose the window reacted to a failed save by clearing the password in memory instead of restoring the previous value. With the present setup, the password is empty before the attempt and empty after it, so that mistake leaves no trace. With a profile that starts from the hash of "abc", the same mistake turns a non-empty value into an empty one, and a comparison with the value noted beforehand fails.

So the test that carries this name should begin with openAnna(PasswordHash::hash(u"abc"_s)). I note the password from the main window's state before I spoil the file, and I first check that it matches "abc". Without that check, a setup that loaded no password would quietly bring back the weakness I want to remove.

Two operations can fail to save here: replacing the password and removing it. I try both in the same opening, first "abc" with "xyz" and then "abc" with an empty new password. After the first failure, the window must still be open and the password in memory must equal the noted one. The second attempt also depends on the first, because "abc" passes the old-password check only if it is still the current password.

Both failures must end in an error message, so I queue two answers and expect two requests, each of kind DialogService::Kind::Error. The contract of TForm31 supports this: its saveSettings callback says whether the settings were written, with the error already shown. I compare the kind and not the text, since the wording of a write error comes from the system and is not what this test is about.

The case without a password is still worth having, because a failed first password must not stay in memory either. I therefore keep it as a test of its own, with a name that says what it covers. Its typing and its checks stay the same, and only the way the file is made unwritable moves into a shared helper. Changing the starting password without keeping this case would trade one gap for another.

That helper removes the settings file and creates a folder under the same path. The trick is already in use and has a good reason: no write can succeed there, not even as root, whereas changed permissions would not stop root. Two tests now need it, so one named step with the explanation beside it is better than two copies. The log-in still has to come first, so that only the saving step fails.

The wrong-password test has a smaller gap. It checks one refusal, with the hint and the focus on sEdit1, and then leaves with Escape. An empty new password means removal, and it may well take a different branch after the check. I therefore submit "abd" with an empty new password in the same window and expect the same hint. I clear hintLabel before that attempt, because otherwise the text from the first refusal would satisfy the second check.

The unchanged byte comparison after the window closes then covers both refusals. There is also no queued answer, so a removal that went through and announced itself would be noticed as an unexpected request. I do not need another check on the file inside the callback for this case.

A refusal also needs a way forward. A new test submits "abd" with "xyz", sees that the window is still open and that line 57 still matches "abc", and then submits "abc" with "xyz". The second attempt must close the window, produce exactly one message with passwordSet and leave a line that matches "xyz". This pins down that a refusal neither saves anything nor blocks the next attempt.

The third area is the sequence of openings within one log-in. The window could keep asking for the password that was valid at log-in, and a test that opens it once could not tell. I start without a password, set "первый", open the window again and change it to "второй", and then open it a third time. There "первый" must be refused and "второй" must allow the removal. A fourth opening must find sEdit1 disabled again, because the header says that the old password can be typed only while the profile has one.

I check the stored line with PasswordHash::matches and not by comparing strings, because the hash is salted and two hashes of the same password differ. For the removal I check the empty line 57 together with the count of 98 lines, since an unreadable file would also yield an empty value. The three messages are compared in order, which shows that the refused attempt in the third opening produced none.

All these tests repeat the same gesture, so I add a fixture helper that empties both fields, types the old and the new password and presses Return in sEdit2. Emptying the fields matters for a second attempt in the same window, where the text of the first one may still be there and "abc" would otherwise be typed onto "abd". For a profile without a password the old one is passed as an empty string, so nothing is typed into the disabled field. I leave the tests that type field by field as they are, since some of them check which field receives the key.

I considered a table-driven test over old password, new password and outcome, but the interesting cases depend on what happened just before, and a table would hide that order. One comment must also follow: the introduction says that the last two tests put a folder in the file's place, and that number becomes three. What I assume, and what probably holds, is that the password in memory is the stored line itself. The check against "abc" before the failed write would expose it if that were wrong.

@@ -3,7 +3,7 @@
  * typed into, and confirmed or cancelled. Each test first writes a settings file with a chosen
  * password line and logs in with it. As the window is modal, the typing is queued on a timer
  * before the window is opened and runs inside its event loop. Results are read from the message
- * queue, from the settings file and, in places, by logging in again. The last two tests put a
+ * queue, from the settings file and, in places, by logging in again. The last three tests put a
  * folder in the file's place to make writing or reading fail.
  */
 #include "app/TForm31.h"
@@ -94,6 +94,24 @@
 
     static void press(QWidget *widget, Qt::Key key) { QTest::keyClick(widget, key); }
 
+    // Fills in both fields and confirms with Return. They are emptied first, so that a second try
+    // in the same window does not add to the text of the first.
+    void submit(const QString &oldPassword, const QString &newPassword)
+    {
+        form31()->sEdit1->clear();
+        form31()->sEdit2->clear();
+        type(form31()->sEdit1, oldPassword);
+        type(form31()->sEdit2, newPassword);
+        press(form31()->sEdit2, Qt::Key_Return);
+    }
+
+    // A folder where the file belongs: no write can succeed, not even as root.
+    void putFolderInPlaceOfSettings()
+    {
+        QFile::remove(settingsFile());
+        ASSERT_TRUE(QDir().mkpath(settingsFile()));
+    }
+
     Harness h;
 };
 
@@ -154,6 +172,12 @@
         EXPECT_TRUE(form31()->isVisible()) << "the window stays";
         EXPECT_EQ(form31()->hintLabel->text(), wrongOld);
         EXPECT_EQ(form31()->focusWidget(), form31()->sEdit1);
+        // Removing the password needs the old one just as much. The hint is cleared so that the
+        // text seen next belongs to this refusal.
+        form31()->hintLabel->clear();
+        submit(u"abd"_s, QString());
+        EXPECT_TRUE(form31()->isVisible());
+        EXPECT_EQ(form31()->hintLabel->text(), wrongOld);
         // The window stayed open after the refusal, so it is closed here by key, which also shows
         // that Escape leaves without saving.
         press(form31()->sEdit2, Qt::Key_Escape);
@@ -162,6 +186,23 @@
     EXPECT_TRUE(DialogService::requests().isEmpty());
     // Compares raw bytes, so even rewriting the file with other line ends would count as a change.
     EXPECT_EQ(readBytes(settingsFile()), before);
+}
+
+// A refusal saves nothing and does not stand in the way of the next try.
+TEST_F(PasswordWindow, ACorrectedOldPasswordIsAcceptedInTheSameWindow)
+{
+    openAnna(PasswordHash::hash(u"abc"_s));
+    DialogService::queue(DialogService::Answer::ok());
+    runFromMenu([&] {
+        submit(u"abd"_s, u"xyz"_s);
+        EXPECT_TRUE(form31()->isVisible());
+        EXPECT_TRUE(PasswordHash::matches(settingsLines().value(57), u"abc"_s, {}));
+        submit(u"abc"_s, u"xyz"_s);
+        EXPECT_FALSE(form31()->isVisible());
+    });
+    ASSERT_EQ(DialogService::requests().size(), 1);
+    EXPECT_EQ(DialogService::requests().at(0).text, passwordSet);
+    EXPECT_TRUE(PasswordHash::matches(settingsLines().value(57), u"xyz"_s, {}));
 }
 
 TEST_F(PasswordWindow, TheOlderScrambledFormStillOpensTheChange)
@@ -202,6 +243,37 @@
     // isHidden() looks at the panel itself. isVisible() would also be false merely because its
     // window is not shown.
     EXPECT_TRUE(form3()->sPanel2->isHidden());
+}
+
+// Stays in one log-in throughout, so the window must go by the password it stored last and not by
+// the one the profile was opened with.
+TEST_F(PasswordWindow, EachOpeningAsksForThePasswordStoredLast)
+{
+    openAnna(QString());
+    for (int i = 0; i < 3; ++i)
+        DialogService::queue(DialogService::Answer::ok());
+
+    runFromMenu([&] { submit(QString(), u"первый"_s); });
+    EXPECT_TRUE(PasswordHash::matches(settingsLines().value(57), u"первый"_s, {}));
+    runFromMenu([&] {
+        EXPECT_TRUE(form31()->sEdit1->isEnabled());
+        submit(u"первый"_s, u"второй"_s);
+    });
+    EXPECT_TRUE(PasswordHash::matches(settingsLines().value(57), u"второй"_s, {}));
+    runFromMenu([&] {
+        submit(u"первый"_s, QString());
+        EXPECT_TRUE(form31()->isVisible()) << "a replaced password no longer counts";
+        submit(u"второй"_s, QString());
+        EXPECT_FALSE(form31()->isVisible());
+    });
+    EXPECT_EQ(settingsLines().size(), 98);
+    EXPECT_EQ(settingsLines().value(57), QString());
+    runFromMenu([&] { EXPECT_FALSE(form31()->sEdit1->isEnabled()); });
+
+    ASSERT_EQ(DialogService::requests().size(), 3);
+    EXPECT_EQ(DialogService::requests().at(0).text, passwordSet);
+    EXPECT_EQ(DialogService::requests().at(1).text, passwordSet);
+    EXPECT_EQ(DialogService::requests().at(2).text, passwordRemoved);
 }
 
 // Opens the window by the other route, so it queues its own callback instead of using runFromMenu.
@@ -234,10 +306,31 @@
 // fails.
 TEST_F(PasswordWindow, AFailedWriteKeepsTheOldPasswordAndShowsTheError)
 {
+    openAnna(PasswordHash::hash(u"abc"_s));
+    const QString before = h.form1()->state().settings.password;
+    ASSERT_TRUE(PasswordHash::matches(before, u"abc"_s, {}));
+    putFolderInPlaceOfSettings();
+    DialogService::queue(DialogService::Answer::ok());
+    DialogService::queue(DialogService::Answer::ok());
+    runFromMenu([&] {
+        submit(u"abc"_s, u"xyz"_s);
+        EXPECT_TRUE(form31()->isVisible());
+        EXPECT_EQ(h.form1()->state().settings.password, before);
+        // The removal gets as far as the write only if "abc" is still the password.
+        submit(u"abc"_s, QString());
+        EXPECT_TRUE(form31()->isVisible());
+    });
+    ASSERT_EQ(DialogService::requests().size(), 2);
+    EXPECT_EQ(DialogService::requests().at(0).kind, DialogService::Kind::Error);
+    EXPECT_EQ(DialogService::requests().at(1).kind, DialogService::Kind::Error);
+    EXPECT_EQ(h.form1()->state().settings.password, before);
+}
+
+// The same failure for a profile that has no password yet.
+TEST_F(PasswordWindow, AFailedWriteLeavesAProfileWithoutAPasswordAsItWas)
+{
     openAnna(QString());
-    // A folder where the file belongs: no write can succeed, not even as root.
-    QFile::remove(settingsFile());
-    ASSERT_TRUE(QDir().mkpath(settingsFile()));
+    putFolderInPlaceOfSettings();
     DialogService::queue(DialogService::Answer::ok());
     runFromMenu([&] {
         type(form31()->sEdit2, u"Нина"_s);
